The tests never compare what a scan of streams.img lists with one reading thread and with several. That list should be the same either way, named streams, recovered names and file states included. Pin this down, since several threads share the work by default on multi-core machines.

The `Scan` helper builds its own `ScanOptions` and sets `streams`, so every call walks the MFT with the default `chunkBytes` of 1 MiB and the default `readThreads` of 0. The scanner takes 0 to mean one thread per core, at most four. A machine with one core therefore exercises a different path from a machine with four, and a test that uses this helper cannot say which one it wants. The scanner documents that the results are the same either way, and I want a check for that on this image.

I let the caller hand `Scan` a `ScanOptions` as a last parameter that defaults to `{}`. A call such as `Scan(*volume, true)` still gets the default options with `streams` set from its own argument. A bare thread-count parameter would be smaller, but it would leave the chunk size fixed. With records of 1024 bytes, a 1 MiB chunk holds 1024 records, so a small fixture probably fits in one chunk and extra threads would have nothing to share. At 16 KiB a chunk holds 16 such records, and the work is divided.

The new test scans twice with the same 16 KiB chunks, with `readThreads` at 1 and then at 4. Keeping the chunk size equal means that the thread count is the only difference. The order matters too, because the recoverability report refers to files by their place in the order given, so I compare row by row instead of looking rows up by record. Records whose attributes continue in extension records are the interesting case, since the scanner can defer them to keep their reads in record order.

For each row the test compares record number, base name, stream name, size, name source, folder and state. For example, a row for `multi.bin:big` must stand at the same index in both lists with stream name `big`. The test also requires a list that is not empty, so that two empty scans cannot pass, and one report row per listed file in the four-thread scan. A mismatch prints the row index.

@@ -65,9 +65,9 @@
     RecoverabilityReport report;
 };
 
-std::vector<DeletedFileInfo> Scan(const Volume& v, bool streams, RecoverabilityReport* report = nullptr) {
+std::vector<DeletedFileInfo> Scan(const Volume& v, bool streams, RecoverabilityReport* report = nullptr,
+                                  ScanOptions o = {}) {
     StateSink sink;
-    ScanOptions o;
     o.streams = streams;
     (void)ScanMFT(v, sink, nullptr, o);
     if (report) *report = std::move(sink.report);
@@ -175,6 +175,30 @@
     DeletedFileInfo reused = *f;
     ++reused.Sequence;
     EXPECT_TRUE(OtherNames(*volume, reused).empty());
+}
+
+TEST_F(EveryFile, ListIsTheSameWithOneReadingThreadAndWithFour) {
+    ScanOptions one;
+    one.chunkBytes = 16u << 10;  // a few records each, so that the threads share the work
+    one.readThreads = 1;
+    ScanOptions four = one;
+    four.readThreads = 4;
+    RecoverabilityReport report;
+    const auto want = Scan(*volume, true, nullptr, one);
+    const auto got = Scan(*volume, true, &report, four);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(report.rows.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].RecordNumber, want[i].RecordNumber);
+        EXPECT_EQ(BaseName(got[i]), BaseName(want[i]));
+        EXPECT_EQ(StreamName(got[i]), StreamName(want[i]));
+        EXPECT_EQ(got[i].Size, want[i].Size);
+        EXPECT_EQ(got[i].NameFrom, want[i].NameFrom);
+        EXPECT_EQ(got[i].Folder.ShownText(), want[i].Folder.ShownText());
+        EXPECT_EQ(got[i].State, want[i].State);
+    }
 }
 
 TEST_F(EveryFile, CommandLineMarksNameSourceAndStreamAndRecoversStreams) {
